Opening a camera gives up with `AVError::decoderNotFound` when the codec library has no decoder for the one format picked for it, even if the camera also offers formats that can be decoded. In that case the next best format should be used, so that the camera still works. Other errors should be returned at once, as today, and a camera without any decodable format should still report `decoderNotFound`.

`openCamera` asks `bestCaptureFormat` for a single format out of `v4l2Formats(path)`, writes its pixels, size and rate into the input options, and returns whatever `openFFmpegCapture` says. The choice is therefore final. `v4l2Formats` lists the formats whose names are understood here, but knowing a name probably does not prove that the installed codec library was built with a decoder for it. The contract of `CaptureHardware::open` names `decoderNotFound` as a possible result, so one missing decoder can make a camera unusable although it also offers raw pictures.

Take a camera that offers "mjpeg" at 1280x720 and 30 pictures a second, "yuyv422" at 640x480 and 30, and "yuyv422" at 1280x720 and 10, with the default `CaptureWish` of 1280x720 at 30. Today "mjpeg" is picked, and without its decoder the caller gets `decoderNotFound`. With the new code that failure removes "mjpeg" from the list, and `bestCaptureFormat` chooses again from the two "yuyv422" entries. It puts speed before size, so I expect 640x480 at 30, and the camera opens. If the camera offers "mjpeg" alone, the list is empty after the first failure and the caller gets the same `decoderNotFound` as before.

I let `bestCaptureFormat` choose again from a shrinking list, because that keeps the ranking in one place. The alternative is to retry once without any format options, which the code already does for a camera that lists no formats. That would leave size and rate to the driver and ignore the wish, and the driver might well stay with the format that has just failed. I drop every entry with the failed `pixels` value and not just the chosen one, since another size of the same pixels needs the same decoder and each attempt may take a while. This also bounds the loop by the number of distinct pixel names.

Only `decoderNotFound` leads to another attempt. If the device is in use, unplugged or forbidden, another format does not help, so those errors return immediately, also when they come from a later attempt. A camera that lists no formats is opened exactly once without format options, as now. The stop token goes into every attempt, so cancelling is handled by `openFFmpegCapture` as before. I rely on a failed open having released the device before the next one starts, which is probably so but still has to be checked there.

The option building moves into `cameraInput`, which takes the format as an optional, so the loop stays short and the options for a given format do not change. A caller may notice that opening takes longer when a decoder is missing, and that the pictures can be smaller or slower than the best format on offer. A test should pin down that a missing decoder leads to a different `pixels` value, that any other error ends the search after one attempt, and that an exhausted list gives `decoderNotFound`. This needs a camera, or a virtual one, and a codec library without one of its decoders.

@@ -59,14 +59,14 @@
     return identity.append(" ").append(camera.name);
 }
 
-Result<std::unique_ptr<CaptureStream>> openCamera(const std::string& path, const CaptureWish& wish,
-                                                  const std::stop_token& stop)
+FFmpegCaptureInput cameraInput(const std::string& path, const std::optional<CaptureFormat>& format,
+                               const CaptureWish& wish)
 {
     // Times by the calendar's clock, which sound has too.
     FFmpegCaptureInput input{.format = "v4l2", .device = path, .options = {{"timestamps", "abs"}}};
-    // With no formats listed, or none chosen, no input format, size or rate is asked for. The rate
+    // Without a format, no input format, size or rate is asked for. The rate
     // asked for is the lesser of the device's and the wish's: 60 and 30 give 30.
-    if (auto format = bestCaptureFormat(v4l2Formats(path), wish)) {
+    if (format) {
         input.options.emplace_back("input_format", format->pixels);
         input.options.emplace_back(
             "video_size", std::to_string(format->width).append("x").append(std::to_string(format->height)));
@@ -75,7 +75,26 @@
             input.options.emplace_back("framerate",
                                        std::to_string(std::min(format->frameRate, wish.frameRate)));
     }
-    return openFFmpegCapture(input, stop);
+    return input;
+}
+
+// Tries the camera's formats, the best first, until one is found that has a decoder here.
+Result<std::unique_ptr<CaptureStream>> openCamera(const std::string& path, const CaptureWish& wish,
+                                                  const std::stop_token& stop)
+{
+    auto formats = v4l2Formats(path);
+    while (true) {
+        // Nothing when the camera lists no formats; it is then opened once, without asking for any.
+        const auto format = bestCaptureFormat(formats, wish);
+        auto stream = openFFmpegCapture(cameraInput(path, format, wish), stop);
+        // Another format helps against a missing decoder only.
+        if (stream || !format || stream.error() != Error(AVError::decoderNotFound))
+            return stream;
+        // Another size of the same pixels needs the same decoder, so all of them are dropped.
+        std::erase_if(formats, [&](const CaptureFormat& other) { return other.pixels == format->pixels; });
+        if (formats.empty())
+            return stream;
+    }
 }
 
 Result<std::unique_ptr<CaptureStream>> openMicrophone(const std::stop_token& stop)
